The guide-star tests claim to stand right at the limits of the file checks, but some miss them. The broken 2 x 2 cell starts at segment 9537, although 9535 is the first start that runs over, and no test shows that an index ending exactly at the last row or segment loads. The segment record test has looser gaps: the zone file is filled with one value, so records read from the wrong place pass, and the overrun goes 48 bytes too far. Please pin both sides of these limits, so that an off-by-one error in the checks shows.

The comment in `ABrokenZoneIndexMeansNoDeepStars` says that the last cases sit just past a limit, so I check each of them against its arithmetic. A zone of 2 cells starting at row 732 needs row 733, which is one row too many. A subdivision of 98 needs 9604 segments, while 97 needs 9409 and fits into 9537. Those two cases are as tight as they can be.

The 2 x 2 cell is not. It starts at stored number 9537 and runs to 9540, which is three segments past the end. A cell of four segments that starts at 9534 ends exactly at 9537, so the first start that has to be refused is 9535. Starts 9535 and 9536 are wrong as well, and no case tries either of them.

This matters because the stored numbers count from 1, while the index reports segments from 0. A plausible slip in the parser is to compute the last segment from 0, as start + n * n - 2, and to compare it with the count 9537 instead of with 9536. For a start of 9537 that gives 9539, which is still refused, so the present case passes. For 9535 it gives 9537, which is not greater than 9537, so the bad file is accepted. With a case at 9535 the same slip makes `findVisibleSegments` answer true, and the test fails.

I keep the 9537 case, since it is a correct check and costs nothing, and put the 9535 case in front of it. I also want the smallest overrun for a cell of a single segment: start 9538 with subdivision 1. That one needs two calls to `patch` in its lambda, one for the start and one for the subdivision. It catches a check that handles the square correctly but lets the start itself go one too far.

Refusals alone describe only half of a limit. A parser that is one too strict also passes every broken case, because it refuses those files too. The committed catalogue would probably expose such a parser, but only through a large data test that says little about which limit is wrong. A small written file that ends exactly at the limit names the cause at once, so I add a separate test for files that have to load.

The first sound file moves zone 23 to row 731, so that its 2 cells take rows 731 and 732. Row 732 then gets the stored segment 9537. That row is filler in the written file, with a subdivision of 1, so the cell holds only the last segment. Right ascension 200 degrees lies in the second cell of 180 degrees, and declination -89 lies in zone 23, so the answer has to be 9536. This covers the last row and the last segment in one lookup.

The second sound file starts the first cell at 9534. The direction (100, 5) lies in the second row and second column of that cell, because 5 of 7.5 degrees and 100 of 180 degrees are both past the middle. The segment is therefore 9533 + 1 * 2 + 1 = 9536. The third file gives the first cell a subdivision of 97, and the direction (179.99, 7.49) falls into its last row and column, which gives 96 * 97 + 96 = 9408.

In each of the three files I also run a search around the direction. `findVisibleSegments` has to answer true, find something, and return only numbers from 0 up to but not including `kSegments`. I do not ask for the exact set there: the search samples every 0.5 degree, and the segments of a 97 x 97 cell are less than a tenth of a degree high, so the set would depend on the sample positions. The exact number comes from `getSegmentForRADec`, and the log must hold no "no deep stars" line.

The records test has a similar looseness. Its zone file is 64 bytes long, and entry 2 asks for five records from offset 32, so it would end at 112, which is 48 bytes past the end. Its comment also says that the file has three records there, but from 32 to 64 there is room for only two. I correct that comment and leave the entry as it is.

The tightest overrun is a single record at offset 49, which ends at 65, one byte past the file. I add it as entry 5. Entry 6 is a record at offset 64, which starts exactly where the file stops and so catches a check that only compares the start with the size and allows equality. Entry 4, at offset 48, stays as the accepted neighbour, because it ends at 64.

The larger problem in this test is the content of the zone file. Every byte is 1, and only the size of the returned span is compared. Suppose `segmentRecords` ignored the entry's offset and returned the first 16 bytes for segment 4. The size would be 16, as expected, and the test would pass although the program draws the wrong stars. With bytes numbered 0 to 63, the same mistake returns 0 to 15 where 48 to 63 is expected, so the comparison fails.

I therefore fill the file with `std::iota`, which needs `<numeric>`, and compare the whole content of each result with the matching stretch of the vector that was written. Comparing vectors also compares their lengths, so the former size check stays in force. For the segments that must read as empty the expected stretch has length 0, and its start does not matter.

The logging check has a gap as well. Segment 3 is asked for only once, so a count of one for its message says nothing about repetition. I ask a second time for every segment that runs outside the file, namely 2, 3, 5 and 6, and expect exactly one line for each. Segments 0 and 4 lie inside the file, so I expect no such line for them. The second request for segment 600 and its check on the file name stay.

All of these expectations follow from what the class promises: zones and rows stay inside the 732, segments stay inside the 9537, records past the end read as empty, and each such segment is logged once. `parseZoneIndex` could be called directly to read its reason text, but its wording is not promised, and going through files on disk also covers the loading. The numbers in the cases stay written out, as they are now, because a limit computed from the same constants as the parser would be harder to check by eye.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "astro/Units.h"
@@ -170,8 +171,9 @@
   struct Case {
     const char* name;
     // The last cases sit just past a limit. A zone of 2 cells starting at row 732 would need row
-    // 733; a 2 x 2 cell at 9537 would run to 9540; 98 * 98 = 9604 exceeds 9537, where 97 * 97
-    // would still fit.
+    // 733; a 2 x 2 cell at 9535 would run to 9538, one past the last segment, and one at 9537 to
+    // 9540; 98 * 98 = 9604 exceeds 9537, where 97 * 97 would still fit. The next test holds the
+    // files that stop right at these limits.
     std::function<void(IndexFiles&)> breakIt;
   } cases[] = {
       {"wrong file type", [](IndexFiles& f) { f.patch<int16_t>(f.large, 0, 22); }},
@@ -181,7 +183,13 @@
       {"a zone's first row 0", [](IndexFiles& f) { f.patch<uint16_t>(f.large, 6 + 2, 0); }},
       {"a zone past the last row", [](IndexFiles& f) { f.patch<uint16_t>(f.large, 6 + 4 * 23 + 2, 732); }},
       {"a cell of no segments", [](IndexFiles& f) { f.patch<int16_t>(f.small, 6 + 2, 0); }},
+      {"a cell one segment too long", [](IndexFiles& f) { f.patch<int16_t>(f.small, 6, 9535); }},
       {"a cell past the last segment", [](IndexFiles& f) { f.patch<int16_t>(f.small, 6, 9537); }},
+      {"a cell of one segment, just past the last",
+       [](IndexFiles& f) {
+         f.patch<int16_t>(f.small, 6, 9538);
+         f.patch<int16_t>(f.small, 6 + 2, 1);
+       }},
       {"a subdivision past the last segment", [](IndexFiles& f) { f.patch<int16_t>(f.small, 6 + 2, 98); }},
   };
   for (const Case& c : cases) {
@@ -205,6 +213,46 @@
   EXPECT_FALSE(missing.loadGSCIndex());
 }
 
+// The other side of the limits above: files that reach the last row or the last segment, or hold
+// the largest square that fits, are sound. Each direction looks into the patched cell.
+TEST_F(GuideStars, AZoneIndexUpToItsLimitsLoads) {
+  struct Case {
+    const char* name;
+    std::function<void(IndexFiles&)> reachLimit;
+    double raDeg, decDeg;
+    int segment;
+  } cases[] = {
+      // Zone 23 takes rows 731 and 732. Its second cell is row 732, a filler row of one segment,
+      // which becomes the last one.
+      {"a zone ending in the last row",
+       [](IndexFiles& f) {
+         f.patch<uint16_t>(f.large, 6 + 4 * 23 + 2, 731);
+         f.patch<int16_t>(f.small, 6 + 4 * 731, 9537);
+       },
+       200, -89, 9536},
+      // Stored numbers 9534 to 9537; the second row and column is 9533 + 1 * 2 + 1.
+      {"a cell ending in the last segment", [](IndexFiles& f) { f.patch<int16_t>(f.small, 6, 9534); }, 100, 5, 9536},
+      // The last row and column of the first cell: 96 * 97 + 96.
+      {"the largest subdivision", [](IndexFiles& f) { f.patch<int16_t>(f.small, 6 + 2, 97); }, 179.99, 7.49, 9408},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexFiles files(2, 2);
+    c.reachLimit(files);
+    write(files);
+    GuideStarIndex index(dir);
+    ASSERT_TRUE(index.loadGSCIndex());
+    const double ra = c.raDeg * kRadiansPerDegree, dec = c.decDeg * kRadiansPerDegree;
+    EXPECT_EQ(index.getSegmentForRADec(ra, dec), c.segment);
+    // Which segments the search samples is not the point here, only that they all exist.
+    ASSERT_TRUE(index.findVisibleSegments(ra, dec, 0.1));
+    const auto& v = index.visibleSegments();
+    EXPECT_FALSE(v.empty());
+    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](int s) { return s >= 0 && s < GuideStarIndex::kSegments; }));
+    EXPECT_EQ(logged("no deep stars"), 0);
+  }
+}
+
 // The cases stand on both sides of the borders: 593 and 594 between the first two files, 4662 and
 // 4663 between north and south.
 TEST_F(GuideStars, ZoneFileOfASegment) {
@@ -222,9 +270,11 @@
   std::vector<std::pair<int32_t, uint32_t>> entries(GuideStarIndex::kSegments, {0, 0});
   entries[0] = {0, 2};    // two records
   entries[1] = {32, 0};   // none
-  entries[2] = {32, 5};   // five, where the file has three
+  entries[2] = {32, 5};   // five, where the file has two left
   entries[3] = {-16, 1};  // before the file
   entries[4] = {48, 1};   // the last record
+  entries[5] = {49, 1};   // one byte past the end
+  entries[6] = {64, 1};   // starts where the file ends
   entries[600] = {0, 1};  // in N0730, which is missing
   // Each entry takes 8 bytes, a signed offset and then an unsigned count; put() writes the width
   // of the type it is given.
@@ -233,23 +283,34 @@
     put(offsets, n);
   }
   writeFile(dir, "segmentOffsetIndex.16.idx", offsets);
-  // 64 bytes make four records of 16. Entry 4 ends at 48 + 16 = 64 and just fits, while entry 2
-  // would end at 32 + 80 = 112 and yields nothing.
-  writeFile(dir, "N0000.16.bgsc", std::vector<uint8_t>(64, 1));
+  // 64 bytes make four records of 16. Entry 4 ends at 48 + 16 = 64 and just fits, while entry 5
+  // would end at 65 and entry 2 at 32 + 80 = 112, and both yield nothing. Each byte holds its own
+  // position, so records read from a wrong place differ.
+  std::vector<uint8_t> zoneFile(64);
+  std::iota(zoneFile.begin(), zoneFile.end(), uint8_t{0});
+  writeFile(dir, "N0000.16.bgsc", zoneFile);
   GuideStarIndex index(dir);
   EXPECT_TRUE(index.segmentRecords(0).empty());  // the offset index is not loaded yet
   ASSERT_TRUE(index.loadSegmentOffsetIndex());
   const struct {
     int segment;
-    size_t bytes;
-  } cases[] = {{0, 32}, {1, 0}, {2, 0}, {3, 0}, {4, 16}, {600, 0}, {-1, 0}, {9537, 0}};
-  for (const auto& c : cases) EXPECT_EQ(index.segmentRecords(c.segment).size(), c.bytes) << c.segment;
+    int first, bytes;  // the stretch of the zone file to get; `first` is idle when it is empty
+  } cases[] = {{0, 0, 32}, {1, 0, 0}, {2, 0, 0},   {3, 0, 0},  {4, 48, 16},
+               {5, 0, 0},  {6, 0, 0}, {600, 0, 0}, {-1, 0, 0}, {9537, 0, 0}};
+  for (const auto& c : cases) {
+    const auto got = index.segmentRecords(c.segment);
+    const auto from = zoneFile.begin() + c.first;
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), std::vector<uint8_t>(from, from + c.bytes)) << c.segment;
+  }
   // Asking again for a bad segment and a missing file must not log a second time.
-  index.segmentRecords(2);
+  for (int s : {2, 3, 5, 6}) {
+    index.segmentRecords(s);
+    EXPECT_EQ(logged("segment " + std::to_string(s) + " runs past"), 1) << s;
+  }
   index.segmentRecords(600);
-  EXPECT_EQ(logged("segment 2 runs past"), 1);
-  EXPECT_EQ(logged("segment 3 runs past"), 1);
   EXPECT_EQ(logged("N0730.16.bgsc"), 1);
+  // Segments inside the file, up to its last byte, are not reported.
+  for (int s : {0, 4}) EXPECT_EQ(logged("segment " + std::to_string(s) + " runs past"), 0) << s;
 
   // One byte short of the full table is enough to refuse the file.
   writeFile(dir, "segmentOffsetIndex.16.idx", std::vector<uint8_t>(offsets.begin(), offsets.end() - 1));
